The board-frame benchmark times the story camera's blur only at its worst, with a new blur requested before each draw, and compares that with the blur switched off. In one-time mode the camera can also go on showing the output of a blur it has already made, and nothing measures what that costs per frame. Please add that case as argument 2, with the blur itself left out of the timing and the run skipped with an error if that blur is not taken. Arguments 1 and 0 should keep their meaning, and each result should carry a label saying which case it is.

The benchmark turns its argument into a single bool, `blurred`, and that bool decides only whether the blur component is enabled. Inside the timed loop, `UpdateMaterial` is set to true before each `DrawFrame`, whatever the argument is. The two registered arguments therefore give two extremes: 1 has a request pending for every frame, and 0 has the component disabled.

One-time mode has a third state that falls between these two. `MobileBlur` is documented to blur once per request in `ONE_TIME` mode and to show the kept output in the meantime. So when a popup sits over the board, the game probably pays for one blur and then for many frames that only lay the kept picture over the scene. The present numbers cannot tell how expensive those later frames are, because every timed frame with the blur enabled also carries a new request.

Passing another number today does not help. With argument 2, `state.range(0) != 0` is true, so the run enables the blur and requests it before each draw, exactly as argument 1 does. Over 100 timed frames, both arguments make 100 requests of three passes each. What is needed is a run over the same 100 frames with no request inside the loop and a single request before it.

I replace the bool with a small enum, `BlurUse`, whose values are the benchmark arguments: `Off` is 0, `EveryFrame` is 1 and `Kept` is 2. A second bool for requesting would also work, but two bools allow a fourth combination, a disabled blur that still gets requests, which means nothing here. A separate benchmark function would have to repeat the board set-up and the blur settings, and the two copies could drift apart. One function with three arguments keeps everything but the blur's use identical, and that is the point of the comparison.

The values 0 and 1 stay as they are because Google Benchmark puts the argument into the printed name. Someone who filters for `BM_BoardFrameBlur/1`, or compares saved results by name, still finds the same run under it. For the same reason I do not give the argument a name, since that would change the printed names of the existing runs. A bare number says little about the case, though, so I set a label on the state: "blur off", "blur in every frame" or "kept blur". The label is extra text in the output and leaves the names alone.

The kept case needs an output to show before timing starts. After the painter is made, I request one blur and draw one frame outside the `for (auto _ : state)` loop, so the cost of that blur is not counted. This has to come after `SetEnabled`, because the component works only while it is enabled, and after `NumberOfPasses` is set to 3, so that the kept picture comes from the same three passes that argument 1 uses. I do this only for `Kept`: an extra warm-up frame for the other two arguments would change what their timed frames start from, and nobody needs that.

There is one way the kept case could quietly measure the wrong thing. If the request were still pending after the untimed frame, either no blur was taken and there is no output to show, or the flag is never cleared and every timed frame blurs again. In both situations the figure would look plausible and be useless. So I test `UpdateMaterial` after that frame and call `SkipWithError` when it is still true, in the same way the function already deals with a missing blur component. The existing comment in the loop says that a single request does not stand for a blur in every frame, so I expect the flag to be cleared by the draw. Where exactly the component clears it still has to be checked.

In the timed loop the request becomes conditional on `EveryFrame`. For argument 1 nothing changes: the flag is set before each draw as now. For argument 0 the flag is no longer set, and that should make no difference to the drawing, because the component is disabled and works only while enabled. For argument 2 the loop leaves the flag alone, so 100 timed frames make no request at all and the only three passes happen before the clock starts. The added comparison of an enum value is negligible beside drawing a 540 by 960 frame.

Several comments have to follow the change. The opening comment speaks of the blur being on or off and of both variants, the comment above the function says that the blur is requested for every frame or absent, and the one above the registration explains only the arguments 1 and 0. I reword them to cover three cases. The five repetitions and the aggregate-only report apply to the new argument as well, since they belong to the same registration.

There is no unit test to write for a timing, but a run of the benchmark should confirm a few things. All three arguments should appear with their labels, and argument 2 should not report the skip error. The kept figure should probably land between the other two, since it still lays a picture over the scene but makes no new blur. If it came out level with argument 1, I would first suspect that something requests the blur again during drawing.

@@ -1,8 +1,8 @@
 /*
- * Compares drawing the same open board with the story camera's blur on and off. A fixture plays
- * the game from start-up to the board, and the benchmark then switches the blur by its argument
- * and times drawing alone. The world is not stepped between frames, so both variants draw a board
- * that stands still.
+ * Compares drawing the same open board with the story camera's blur off, blurring anew in every
+ * frame, and showing the kept output of one earlier blur. A fixture plays the game from start-up
+ * to the board, and the benchmark then sets the blur up by its argument and times drawing alone.
+ * The world is not stepped between frames, so all variants draw a board that stands still.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,27 @@
 #include "game/MainGame/PrivacyPolicy/PrivacyPolicyManager.h"
 
 namespace {
+
+// What the story camera's blur does while frames are timed. The values are the benchmark's
+// arguments and so part of the printed names: a new use takes a new value.
+enum class BlurUse {
+    Off = 0,         // the component is disabled: the reference
+    EveryFrame = 1,  // a new blur is requested before each draw
+    Kept = 2,        // one blur before timing, whose output every timed frame shows
+};
+
+// The text printed beside a run's figures, as its name holds only the number.
+const char* LabelOf(BlurUse use) {
+    switch (use) {
+        case BlurUse::Off:
+            return "blur off";
+        case BlurUse::EveryFrame:
+            return "blur in every frame";
+        case BlurUse::Kept:
+            return "kept blur";
+    }
+    return "";
+}
 
 // The board of the default content, open, headless at 540 x 960.
 struct OpenBoard {
@@ -61,10 +82,11 @@
     }
 };
 
-// One off-screen frame of the board, the story camera behind it blurred
-// (one-time mode, three passes, a pass requested for every frame) or not.
+// One off-screen frame of the board, with the blur of the story camera behind it used as the
+// argument says. An enabled blur runs in one-time mode with three passes.
 void BM_BoardFrameBlur(benchmark::State& state) {
-    bool blurred = state.range(0) != 0;
+    const BlurUse use = static_cast<BlurUse>(state.range(0));
+    state.SetLabel(LabelOf(use));
     OpenBoard board;
     game::MobileBlur* blur = board.Blur();
     if (blur == nullptr) {
@@ -73,20 +95,32 @@
     }
     blur->executionMode = game::MobileBlur::EXECUTION_MODE::ONE_TIME;
     blur->NumberOfPasses = 3;
-    blur->SetEnabled(blurred);
+    blur->SetEnabled(use != BlurUse::Off);
     engine::OffscreenPainter painter(540, 960);
+    if (use == BlurUse::Kept) {
+        // The blur itself is made here, outside the timing.
+        blur->UpdateMaterial = true;
+        board.harness->DrawFrame(painter);
+        // A request still pending means that there is no kept output to show, or that the timed
+        // frames would blur again; either way the figure would be wrong.
+        if (blur->UpdateMaterial) {
+            state.SkipWithError("the requested blur was not taken");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Requested again before each draw, since in one-time mode a single request would not
         // stand for a blur in every frame.
-        blur->UpdateMaterial = true;
+        if (use == BlurUse::EveryFrame) blur->UpdateMaterial = true;
         board.harness->DrawFrame(painter);
     }
 }
-// Argument 1 is the blurred run and 0 the reference; each is repeated five times and only the
-// aggregates are printed.
+// The arguments are the values of BlurUse: 1 blurs in every frame, 0 is the reference without a
+// blur, and 2 shows a kept blur. Each is repeated five times and only the aggregates are printed.
 BENCHMARK(BM_BoardFrameBlur)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
